Reading UTF-16 text, and cutting UTF-8 lines that exceed the length limit, costs more than it should. Both jobs handle one character at a time, even where the text is plain ASCII, as coordinates and most field data probably are. The line reader can also count the characters of the same partial line twice before cutting it. Please make these paths cheaper for ASCII-heavy input, because they run over whole files. The text returned must stay exactly the same, including line cuts, replacement characters for broken surrogates, and the treatment of invalid UTF-8 bytes.

The cost sits in three helpers and their callers. `CountChars` and `BytesOfChars` step through text by calling `SequenceLength` once per character, and `DecodeUtf16` assembles one unit, tests it for surrogates and passes it to `AppendUtf8`. None of them benefits from a long stretch of ASCII, where every UTF-8 byte is one character and every UTF-16 unit becomes one output byte. For this kind of input the general handling is pure overhead, repeated for each character.

`AppendUtf8` adds a second cost of its own. It takes the buffer and the end position by reference, and `DecodeUtf16` passes the members `buf_` and `end_`. Each stored byte goes through `out[end++]`. Since a store through a `char` may alias any object, the compiler probably has to reload and store `end_` around every byte instead of keeping it in a register. That is a poor fit for a loop that runs once for each unit of a UTF-16 file.

The third cost is in `ReadPiece`. It counts the characters already in `line` to work out `room`, and when the byte length exceeds `maxChars` it counts them again to work out `left`. Nothing appends to `line` between the two counts, so `left` always equals `room`. For a line that begins in one block and continues in the next, the partial line is therefore scanned twice to obtain one number.

For the UTF-8 side I want a small helper, `AsciiRun`, that reports how many leading bytes are ASCII in steps of eight. It loads eight bytes with `std::memcpy` and tests them against `0x8080808080808080`. The same bit is tested in every byte, so host byte order does not matter, and `std::memcpy` keeps unaligned positions legal. It reads a word only while at least eight bytes remain, so it never reads past `n`.

`CountChars` can then take an ASCII byte together with the run after it, and add the length of that run to both the position and the count. Any byte of 0x80 or above still goes through `SequenceLength`. This is safe for malformed text because an ASCII byte is never a continuation byte. Skipping a run of ASCII bytes therefore cannot swallow part of a multibyte sequence, and a stray lead byte before it still counts as one character.

I call `AsciiRun` only after seeing an ASCII byte, rather than at the top of every iteration. Text in Cyrillic or Chinese would otherwise pay for an eight-byte load and a failed test before each character. With the check placed after an ASCII byte, such text pays one extra comparison per character, plus a wasted load where a lone space or digit stands between words. That seems a fair price.

`BytesOfChars` needs one more bound, because a run must not pass the requested number of characters. I limit the run to the smaller of `n - i` and the characters still wanted, less the one byte already seen. Both values are at least one inside the loop, so the subtraction cannot wrap. Counting `chars` down replaces the separate counter `c`, and the function still returns the byte offset reached.

Take twelve ASCII letters followed by "é", which is 14 bytes, with `chars` equal to 12. The present loop makes twelve steps and returns 12. The new loop takes nine bytes at once, namely the first byte and one eight-byte word, then three single letters, and also returns 12. With `chars` equal to 13, it takes the same nine bytes, three letters and then the two-byte sequence, and returns 14, exactly as the present loop does.

For UTF-16 I want the same idea over four units. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. I build the mask as eight bytes in file order, with 0x80 at the low byte's place and 0xFF at the high byte's place, and copy it into a `uint64_t`. The data is loaded in the same way, so the test works for both file encodings and on a host of either endianness, without a byte swap.

Consider "Latitude" followed by a newline in UTF-16LE, which is nine units or 18 bytes. Today the loop runs nine times and makes nine calls to `AppendUtf8`. In the new form "L" is taken alone, which leaves 16 bytes. The next two words yield "atit" and then "ude" with the newline, and `i` ends at 18 with nine bytes written. A unit such as U+0141 fails the test through its high byte, and U+00E9 fails through its low byte, so both fall back to the general code.

The surrogate handling should stay as it is. A high surrogate without its second unit in the input still leaves the loop so that its bytes are carried, unless `eof_` is set, in which case it becomes U+FFFD. Since `i` only moves over units that have been decoded, the return value keeps its meaning. The fast loop writes four bytes only where the present code would write the same four, so it needs no more room in `buf_`.

To remove the aliasing cost, `AppendUtf8` should take a `char*` and return the advanced pointer. `DecodeUtf16` then keeps the write position in a local variable and stores it in `end_` once, just before returning. The `break` for an incomplete pair also reaches that store, because it only leaves the loop. I considered keeping the reference parameters and adding only the ASCII loop, but then text outside ASCII would gain nothing.

In `ReadPiece` I count once into `have`, derive `room` from it and pass `room` to `BytesOfChars`. `CountChars` returns zero for an empty string, so the special case for an empty `line` is no longer needed. A total carried from one block to the next would save more on very long lines, but a multibyte sequence split between two blocks would be counted as several characters unless its tail were counted again. Counting the joined text avoids that trap, and the word-wise scan already makes it cheaper.

Tests should pin down identical text rather than speed. Useful cases are the same content in UTF-8, UTF-16LE and UTF-16BE, with ASCII runs of zero to about twenty characters before and after an accented letter, a surrogate pair and a lone surrogate. For the limit, a line should be cut just before, at and just after a multibyte character, and once inside a long ASCII run. An invalid lead byte followed by ASCII, and a multibyte character split between two blocks, complete the set.

@@ -16,6 +16,19 @@
 
 constexpr size_t kReadBlock = 1 << 20;
 constexpr size_t kWriteBlock = 1 << 20;
+
+// Length of the ASCII run at p (at most n bytes), in whole steps of eight
+// bytes: the rest of a run shorter than a step is left to the caller.
+size_t AsciiRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 1 for a byte
 // that does not start one: such a byte counts as one character on its own.
@@ -37,7 +50,17 @@
 size_t CountChars(const char* s, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     size_t chars = 0;
-    for (size_t i = 0; i < n; ++chars) i += SequenceLength(p + i, n - i);
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            const size_t run = 1 + AsciiRun(p + i + 1, n - i - 1);
+            i += run;
+            chars += run;
+        } else {
+            i += SequenceLength(p + i, n - i);
+            ++chars;
+        }
+    }
     return chars;
 }
 
@@ -45,26 +68,38 @@
 size_t BytesOfChars(const char* s, size_t n, size_t chars) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     size_t i = 0;
-    for (size_t c = 0; c < chars && i < n; ++c) i += SequenceLength(p + i, n - i);
+    while (chars > 0 && i < n) {
+        if (p[i] < 0x80) {
+            // The run ends at the last character wanted.
+            const size_t run = 1 + AsciiRun(p + i + 1, std::min(n - i, chars) - 1);
+            i += run;
+            chars -= run;
+        } else {
+            i += SequenceLength(p + i, n - i);
+            --chars;
+        }
+    }
     return i;
 }
 
-void AppendUtf8(BlockBuffer<char>& out, size_t& end, uint32_t cp) {
+// Writes cp at out and returns the position after it.
+char* AppendUtf8(char* out, uint32_t cp) {
     if (cp < 0x80) {
-        out[end++] = static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out[end++] = static_cast<char>(0xC0 | (cp >> 6));
-        out[end++] = static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out[end++] = static_cast<char>(0xE0 | (cp >> 12));
-        out[end++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[end++] = static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out[end++] = static_cast<char>(0xF0 | (cp >> 18));
-        out[end++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out[end++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[end++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,6 +149,14 @@
 // an incomplete unit or surrogate pair are carried to the next call.
 size_t TextReader::DecodeUtf16(const unsigned char* src, size_t n) {
     const bool le = encoding_ == Encoding::Utf16Le;
+    // The bits that are clear in four units, as they lie in the file, when all
+    // four are ASCII: each whole high byte and the top bit of each low byte.
+    const size_t lowByte = le ? 0 : 1;
+    unsigned char maskBytes[8];
+    for (size_t b = 0; b < sizeof maskBytes; ++b) maskBytes[b] = b % 2 == lowByte ? 0x80 : 0xFF;
+    uint64_t nonAscii;
+    std::memcpy(&nonAscii, maskBytes, sizeof nonAscii);
+    char* out = buf_.data() + end_;
     size_t i = 0;
     auto unit = [&](size_t at) -> uint32_t {
         return le ? static_cast<uint32_t>(src[at] | (src[at + 1] << 8))
@@ -121,10 +164,24 @@
     };
     while (i + 1 < n) {
         uint32_t u = unit(i);
+        if (u < 0x80) {
+            *out++ = static_cast<char>(u);
+            i += 2;
+            // ASCII mostly comes in runs: go on with four units at a time.
+            while (n - i >= sizeof(uint64_t)) {
+                uint64_t units;
+                std::memcpy(&units, src + i, sizeof units);
+                if ((units & nonAscii) != 0) break;
+                for (size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(src[i + 2 * k + lowByte]);
+                out += 4;
+                i += sizeof units;
+            }
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 3 >= n) {
                 if (eof_) {  // lone high surrogate at the very end
-                    AppendUtf8(buf_, end_, 0xFFFD);
+                    out = AppendUtf8(out, 0xFFFD);
                     i += 2;
                     continue;
                 }
@@ -132,17 +189,18 @@
             }
             uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(buf_, end_, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                out = AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 4;
                 continue;
             }
-            AppendUtf8(buf_, end_, 0xFFFD);
+            out = AppendUtf8(out, 0xFFFD);
             i += 2;
             continue;
         }
-        AppendUtf8(buf_, end_, (u >= 0xDC00 && u <= 0xDFFF) ? 0xFFFD : u);
+        out = AppendUtf8(out, (u >= 0xDC00 && u <= 0xDFFF) ? 0xFFFD : u);
         i += 2;
     }
+    end_ = static_cast<size_t>(out - buf_.data());
     return i;
 }
 
@@ -213,7 +271,8 @@
         const size_t avail = end_ - pos_;
         // Enough bytes to hold every character still allowed, each of up to
         // four bytes, and a CR LF: a line without "\n" there is cut anyway.
-        const size_t room = line.empty() ? maxChars : maxChars - CountChars(line.data(), line.size());
+        const size_t have = CountChars(line.data(), line.size());
+        const size_t room = maxChars - have;
         const size_t window = std::min(avail, room * 4 + 2);
         const void* nl = std::memchr(start, '\n', window);
         const size_t raw = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : window;
@@ -223,9 +282,7 @@
         const size_t text = crlf ? raw - 1 : raw;
         if (line.size() + text > maxChars) {
             // Bytes exceed the limit: count characters exactly.
-            const size_t have = CountChars(line.data(), line.size());
-            const size_t left = maxChars - have;
-            const size_t take = BytesOfChars(start, text, left);
+            const size_t take = BytesOfChars(start, text, room);
             if (take < text) {
                 line.append(start, take);
                 pos_ += take;
